SettingsStore promises to refuse a float that is not finite and to store nothing in that case, but the tests never check this. Cover infinities and NaN, for both a stored and a new setting, and confirm that the extreme finite doubles are still accepted, so that a regression cannot corrupt saved settings.

The contract of write_float says that a value that is not finite raises and that nothing is written, because the driver must not store what it cannot read back. The neighbouring float test only reads a binary value that decodes to 20.0, so it says nothing about refusal on writing. The gap matters because infinity and NaN are also eight bytes long. If the refusal were lost, a bad value would have the right registry type and size, and a size check alone would not catch it.

I try positive infinity, negative infinity and a quiet NaN, since a check written for only one of them could miss the others. Each goes to two names. LastAlpha already holds 0.25, which shows that a refused write does not replace a good setting. Backlash has never been written in this test, which shows that a refused write does not create a value. I compare LastAlpha with the exact bytes in the registry instead of reading it through the store, so the check does not depend on the decoding side.

For example, no check near the float test reacts today if write_float("LastAlpha", infinity) starts to succeed and leaves the bytes 0, 0, 0, 0, 0, 0, 0xF0, 0x7F. With the new case, the same call must throw DriverError and the registry must still hold the bytes of 0.25. Writing the largest finite double must succeed and read back equal, and so must the lowest one. These two limits guard against a refusal that is too broad, such as a magnitude limit used in place of a real finiteness test.

I expect the DriverError type and not its wording, because the purpose here is the refusal and the untouched registry. The case also ends by checking that no key is left open, since a refusal is an error path. It needs numeric_limits, so the limits header has to be included. The store itself does not change, and neither does any stored format.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "base/driver_error.h"
@@ -77,6 +78,25 @@
     // The bytes are taken least significant first, so the nonzero high-order bytes sit at the end.
     registry.put("Backlash", RegistryValue::from_binary({0, 0, 0, 0, 0, 0, 0x34, 0x40}));
     EXPECT_EQ(store.read_float("Backlash"), 20.0);
+}
+
+TEST_F(SettingsStoreTest, AFloatThatIsNotFiniteIsRefusedAndNothingIsWritten) {
+    using Limits = std::numeric_limits<double>;
+    store.write_float("LastAlpha", 0.25);
+    // Each value is tried on a stored name, whose bytes must stay, and on a new name, which must
+    // not be created.
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(store.write_float("LastAlpha", bad), DriverError) << bad;
+        EXPECT_THROW(store.write_float("Backlash", bad), DriverError) << bad;
+        EXPECT_EQ(registry.get("LastAlpha"), RegistryValue::from_binary(bytes_of(0.25))) << bad;
+        EXPECT_FALSE(store.exists("Backlash")) << bad;
+    }
+    // The extreme finite values are still accepted.
+    for (const double edge : {Limits::max(), Limits::lowest()}) {
+        store.write_float("LastAlpha", edge);
+        EXPECT_EQ(store.read_float("LastAlpha"), edge);
+    }
+    EXPECT_EQ(registry.open_keys(), 0);
 }
 
 TEST_F(SettingsStoreTest, AValueOfTheWrongTypeOrSizeIsAReadErrorNeverAZero) {
